The economy driver tests always start the clock half a second past a whole second. Refill times and the end of free lives are therefore checked for that one start, although both are stored as whole seconds. Let a test choose how far into the second the clock starts, with half a second still the default. Check the one-life refill boundary and the free-lives end from several starts, including the exact second and late in it. Also check that an unfinished refill period keeps its start, that a part period is dropped, and that free lives still stand halfway through.

The fixture constructor sets `options.now` to `kNow + 0.5`, and no test can change that. The comment beside it gives a good reason: a single step then stays inside the same second, so times can be compared exactly. The cost is that the time checks in the fixture only ever see a clock whose fraction starts at one half.

That matters because the values under test are whole seconds while the clock is not. `cooldownTime` is expected to equal `kNow` after one frame, and `freelives 100` is expected to answer `kNow + 100`. Both depend on the fraction being dropped, and a player's clock can stand anywhere within a second when that happens.

One half is also a weak sample for the free-lives answer. The command runs at 1700000000.5 with no frame before it. Dropping the fraction gives 1700000000, but so does rounding halves to the even neighbour, since 1700000000 is even. Starting at 1700000000.9 separates the two: dropping the fraction still gives an end of 1700000100, while rounding to the nearest second would give 1700000101. The present check cannot tell these apart, and the new start can.

The patched-record test has a gap of its own. It starts with 2 lives and a period begun 1000 s ago, gets 4, and then checks 359 s and 360 s after the new start. The final step goes from 4 to 5, and 5 is what a new player has. So the exact boundary is only tried on the last life, and the start of the period after it is not looked at.

I therefore want the start fraction to be an option of the fixture. A constructor parameter with a default of 0.5 does this with little disturbance: `TEST_F` needs a fixture that can be default constructed, and a defaulted argument satisfies that. Existing tests keep the start they have now.

The alternative is to rebuild the driver inside a test for each fraction. I decide against it because the driver owns an engine, and exactly one engine is current at a time, so a loop would have to tear one down and set the next up in the right order. The fixture already does that once per test. A parameterised suite deriving from the fixture gives each fraction a fresh player and the same teardown, and a failure names the fraction it belongs to.

`EconomyDriverClockTest` passes `GetParam()` to the base constructor. The base is built before the parameter interface, but `GetParam()` is a static member, so it does not need that second base to be constructed. The fractions are 0.0, 0.25, 0.5 and 0.9. The first is the exact second, the last is late in it, and 0.5 keeps the usual start in the comparison.

The upper end needs some care. A headless frame is 1/60 s unless set otherwise, and the wall clock probably moves with the frames, as the constructor's comment implies. From 0.9, the longest new test runs four frames, which adds about 0.067 s and reaches about 0.967. The whole second is then still the one that the `clock` commands asked for. A start of 0.99 would cross into the next second on the first frame, so the constructor comment has to say that the fraction must leave room for the frames a test runs.

For the refill boundary I begin one second short of a period. With 2 lives and a `cooldownTime` of 1699999641, the first frame sees 359 whole seconds, so the lives stay at 2 and the start stays at 1699999641. One second later the period is complete, the lives become 3, and the next period starts at 1700000001. After another 359 s there are still 3 lives, and one more second gives 4. These values follow the rule that the existing test already fixes, applied away from the full count of 5.

Two further records cover what is owed at load. A record owed exactly 360 s gets one life. A record owed 719 s also gets one, because the second period is one second short, and its new period starts at `kNow`, so the 359 s left over are dropped. This agrees with the present 1000 s case, where the start becomes `kNow` and not 280 s before it. I patch the second record after the first in the same test, since the patch sets both fields that the refill check reads.

Free lives get a check in the middle as well as at the end. Today the test jumps 101 s and finds the time cleared, which would also hold if it were cleared on the first frame after the grant. Stepping 50 s first must leave `kNow + 100` in place, and 51 s more must clear it. I stay away from the exact end second, because nothing in the existing checks says whether that second still counts as free.

These tests repeat a few actions, so the fixture gets small helpers. Reading `State()["gameData"]["currencies"]` becomes `Currencies()`, writing the two refill fields becomes `PatchLives()`, and the pair of `clock` and `step 1` becomes `PassSeconds()`. The existing checks that read those values go through the helpers too, with the same expectations. `Currencies()` still runs the `state` command, which empties the lists of toasts and sounds, so its comment has to warn about that.

`PatchLives()` returns the whole JSON answer so that the test itself asserts on `ok`. An `ASSERT` inside a helper would only leave the helper, and the test would carry on with a record that was never changed. The period length gets the name `kLifePeriod`, because the boundary expressions are easier to follow as one period less a second than as bare numbers.

What the tests must pin down is that the stored times are the same for each of the four starts: the refill lands on the 360th second and not the 359th, the next period starts at the whole second of the frame that refilled, and the free-lives end is counted from the whole second. I leave out what happens to owed lives beyond the full count and how spending lives interacts with free lives, since the current checks do not settle either.

@@ -14,6 +14,8 @@
 namespace {
 
 constexpr int kNow = 1700000000;
+// The seconds after which one missing life comes back.
+constexpr int kLifePeriod = 360;
 
 // Drives the game the way a script would: each command is a line of text for Execute and each
 // answer is JSON. The checks read the state through the same door, so they cover the commands and
@@ -23,12 +25,13 @@
     engine::ScopedAudioBackend use{backend};
     std::unique_ptr<Driver> driver;
 
-    EconomyDriverTest() {
+    // The clock starts `fraction` of a second past kNow. Half a second, unless a test asks for
+    // another start, keeps a single step from moving the clock into the next second, so that times
+    // can be compared exactly. Any other fraction must leave room for the frames its test runs.
+    explicit EconomyDriverTest(double fraction = 0.5) {
         engine::Resources::SetRoot(FRUITCUP_TEST_DATA_DIR);
         fruitcup::DriverOptions options;
-        // Half a second past the whole second, so that a single step does not move the clock into
-        // the next one and times can be compared exactly.
-        options.now = kNow + 0.5;
+        options.now = kNow + fraction;
         options.tzOffset = 0;
         options.dataDir = FRUITCUP_TEST_DATA_DIR;
         options.bare = true;  // the economy needs only the session and the services
@@ -42,6 +45,23 @@
     }
     Json Run(const std::string& line) { return Json::parse(driver->Execute(line)); }
     Json State() { return Run("state"); }
+    // The player's currencies. This runs `state`, so it empties the lists of toasts and sounds too.
+    Json Currencies() { return State()["gameData"]["currencies"]; }
+    // Puts the lives and the start of the refill period into the record; returns the answer.
+    Json PatchLives(int lives, int cooldownTime) {
+        return Run("patch {\"currencies\":{\"lives\":" + std::to_string(lives) +
+                   ",\"cooldownTime\":" + std::to_string(cooldownTime) + "}}");
+    }
+    // Moves the clock on and runs one frame, in which the game acts on the new time.
+    void PassSeconds(int seconds) {
+        Run("clock " + std::to_string(seconds));
+        Run("step 1");
+    }
+};
+
+// The same driver, with the clock started at different points within the second kNow.
+struct EconomyDriverClockTest : EconomyDriverTest, ::testing::WithParamInterface<double> {
+    EconomyDriverClockTest() : EconomyDriverTest(GetParam()) {}
 };
 
 }  // namespace
@@ -58,11 +78,11 @@
         EXPECT_EQ(a["ok"], false) << line;
         EXPECT_FALSE(a.value("error", std::string()).empty()) << line;
     }
-    Json s = State();
+    Json c = Currencies();
     // The values of a new player, so not one of the refused lines had a partial effect.
-    EXPECT_EQ(s["gameData"]["currencies"]["lives"], 5);
-    EXPECT_EQ(s["gameData"]["currencies"]["coin"], 0);
-    EXPECT_EQ(s["gameData"]["currencies"]["freeLiveTime"], 0);
+    EXPECT_EQ(c["lives"], 5);
+    EXPECT_EQ(c["coin"], 0);
+    EXPECT_EQ(c["freeLiveTime"], 0);
 }
 
 TEST_F(EconomyDriverTest, LivesAndCoinsAnswerWhatTheOperationReturned) {
@@ -82,29 +102,25 @@
         Json a = Run(c.line);
         EXPECT_EQ(a, (Json{{"ok", true}, {"result", c.result}})) << c.line;
     }
-    Json s = State();
-    EXPECT_EQ(s["gameData"]["currencies"]["lives"], 5);
-    EXPECT_EQ(s["gameData"]["currencies"]["coin"], 0);
+    Json c = Currencies();
+    EXPECT_EQ(c["lives"], 5);
+    EXPECT_EQ(c["coin"], 0);
 }
 
 TEST_F(EconomyDriverTest, APatchedRecordOwedTwoLivesGetsThemAtTheNextFrame) {
     ASSERT_TRUE(driver->Ok()) << driver->Error();
-    ASSERT_EQ(Run("patch {\"currencies\":{\"lives\":2,\"cooldownTime\":" + std::to_string(kNow - 1000) +
-                  "}}")["ok"],
-              true);
+    ASSERT_EQ(PatchLives(2, kNow - 1000)["ok"], true);
     // The refill happens in a frame, not in the patch. 1000 s hold two whole periods of 360 s, so
     // 2 lives become 4.
     Run("step 1");
-    Json c = State()["gameData"]["currencies"];
+    Json c = Currencies();
     EXPECT_EQ(c["lives"], 4);
     EXPECT_EQ(c["cooldownTime"], kNow) << "the next period starts at that frame";
     // 359 s after the new start is one second short; the next second completes the period.
-    Run("clock 359");
-    Run("step 1");
-    EXPECT_EQ(State()["gameData"]["currencies"]["lives"], 4);
-    Run("clock 1");
-    Run("step 1");
-    EXPECT_EQ(State()["gameData"]["currencies"]["lives"], 5);
+    PassSeconds(kLifePeriod - 1);
+    EXPECT_EQ(Currencies()["lives"], 4);
+    PassSeconds(1);
+    EXPECT_EQ(Currencies()["lives"], 5);
 }
 
 TEST_F(EconomyDriverTest, ToastsAndSoundsAreReportedOnceEachInOrder) {
@@ -152,7 +168,50 @@
     // The end is a whole second. The clock stands at kNow + 0.5, and the half is dropped before
     // the 100 is added.
     EXPECT_EQ(Run("freelives 100"), (Json{{"ok", true}, {"freeLiveTime", kNow + 100}}));
-    Run("clock 101");
+    PassSeconds(101);
+    EXPECT_EQ(Currencies()["freeLiveTime"], 0) << "ended and cleared at the next frame";
+}
+
+TEST_P(EconomyDriverClockTest, ALifeComesBackWhenItsWholePeriodHasPassed) {
+    ASSERT_TRUE(driver->Ok()) << driver->Error();
+    // One second short of a period: no life yet, and the period goes on from where it began.
+    const int start = kNow - kLifePeriod + 1;
+    ASSERT_EQ(PatchLives(2, start)["ok"], true);
     Run("step 1");
-    EXPECT_EQ(State()["gameData"]["currencies"]["freeLiveTime"], 0) << "ended and cleared at the next frame";
-}
+    Json c = Currencies();
+    EXPECT_EQ(c["lives"], 2);
+    EXPECT_EQ(c["cooldownTime"], start);
+    PassSeconds(1);
+    c = Currencies();
+    EXPECT_EQ(c["lives"], 3);
+    EXPECT_EQ(c["cooldownTime"], kNow + 1) << "the whole second of the frame that refilled";
+    // The period that follows is just as long.
+    PassSeconds(kLifePeriod - 1);
+    EXPECT_EQ(Currencies()["lives"], 3);
+    PassSeconds(1);
+    EXPECT_EQ(Currencies()["lives"], 4);
+}
+
+TEST_P(EconomyDriverClockTest, OnlyWholePeriodsAreOwedAndTheRestIsDropped) {
+    ASSERT_TRUE(driver->Ok()) << driver->Error();
+    // Exactly one period, then one second short of two: both are worth one life.
+    for (int owed : {kLifePeriod, 2 * kLifePeriod - 1}) {
+        ASSERT_EQ(PatchLives(2, kNow - owed)["ok"], true) << owed;
+        Run("step 1");
+        Json c = Currencies();
+        EXPECT_EQ(c["lives"], 3) << owed;
+        EXPECT_EQ(c["cooldownTime"], kNow) << owed;
+    }
+}
+
+TEST_P(EconomyDriverClockTest, FreeLivesEndOnAWholeSecondAndStandUntilThen) {
+    ASSERT_TRUE(driver->Ok()) << driver->Error();
+    EXPECT_EQ(Run("freelives 100"), (Json{{"ok", true}, {"freeLiveTime", kNow + 100}}));
+    PassSeconds(50);
+    EXPECT_EQ(Currencies()["freeLiveTime"], kNow + 100) << "halfway through";
+    PassSeconds(51);
+    EXPECT_EQ(Currencies()["freeLiveTime"], 0);
+}
+
+// From the exact second to late in it; 0.9 still leaves room for the few frames of each test.
+INSTANTIATE_TEST_SUITE_P(StartFractions, EconomyDriverClockTest, ::testing::Values(0.0, 0.25, 0.5, 0.9));
